The bootloader ELF fuzzer only ever makes a loader with `Loader::create_in_place`. `Loader::create` promises the same verdict for the same file, but nothing here holds it to that, so the two could drift apart unnoticed. Each input should go through both functions, and each result should be held to the file's program headers as today. The two should also agree where the ELF library is free to refuse a file. A loader made in place should not depend on the buffer afterwards. A mismatch should say which function it came from.

The harness copies the input into `buffer`, makes one loader with `Loader::create_in_place`, and compares `actual_verdict` of that loader with `expected_verdict` of the file. The comment at the top gives the reason: this is how the tool hands over the file it read. `Loader::create` is not called at all in the fuzz function. Its declaration takes a read-only span, and the in-place form is documented as the same without a copy of the file. That promise is exactly the sort of rule a fuzzer can check, and today no input checks it here.

Two further gaps sit in the same lines. When the in-place loader refuses with "Elf" and the file claims section headers outside itself, the function returns 0 at once, because the ELF library may refuse a file the harness's own reader accepts. That leeway is right for one result judged alone, but it would also hide a disagreement between the two functions on the same file. The other gap is that `actual_verdict` runs while `buffer` still holds whatever the ELF reader left there, so a loader that quietly referred to the buffer would look correct.

I make both loaders in `LLVMFuzzerTestOneInput` itself, one after the other, and move the judgement of a single loader into a helper, `check_loader`. The alternative is to copy the comparison, the message and the device check for the second loader, and two copies of an oracle tend to diverge. I also consider describing each entry point in a small table with a function pointer, but the signatures differ in the constness of the span, so that needs a wrapper and a flag to express what two plain calls already say.

The leeway for section headers has to leave the early return, since returning after the first loader would skip the second. I put it beside the expected verdict in a small struct, `Expectation`, whose `met_by` accepts the exact verdict, or a refusal of "Elf" when the section headers lie outside the file. This is the rule the present condition expresses, stated positively. Nothing that is a finding today for the in-place loader stops being one.

On top of the two separate judgements I compare the two verdicts with each other. For most files this follows from both matching the same expectation, but in the leeway case it does not: one function could refuse and the other accept, and each would be fine alone. I compare `Verdict` values, in which every ELF reader error is reduced to "Elf", so I deliberately do not require the same message text from both. `create` is probably a copy followed by the in-place path, so the verdicts should agree on files of either kind.

Right after `create_in_place` returns, I overwrite `buffer` with 0xa5 bytes. The loader is documented to keep nothing of the file but the segment bytes, so its verdict and bytes must survive that. The value only has to be something a padded bootloader is unlikely to be full of, and zero would be a poor choice because the padding is zero. `create` gets `file`, the fuzzer's own input, so overwriting the buffer cannot disturb the second call or `expected_verdict`.

Take an input of three bytes. It is no ELF file, so `view` is empty and the expected refusal is "Elf" with 0 bytes. Under the present lines the in-place loader refuses with "Elf", the verdicts match and the run ends. If `create` answered the same bytes with an `Invalid` error, nobody would notice. Under the new lines `check_loader` prints a line starting with "create:" that carries that error next to "Elf 0 bytes", and then the check traps.

Now take a file whose one bootloader segment holds 100 bytes and whose section header offset points past the end. The expected verdict is 1024 bytes, 100 padded to the next multiple of 1024, with the leeway set. If the in-place loader refuses with "Elf", the present lines return 0. Under the new lines that refusal still meets the expectation, and so would an accepted 1024 bytes from `create`, but the final comparison then fails because a refusal and 1024 bytes are different verdicts. If both refuse, or both accept, the input passes.

The check that making a loader touches no device keeps its place, but it now comes after both calls and so covers both. It does not tell which of the two made the access, which I accept because the trace it reads is shared and replaying the input settles it. The check that the loader refers to the device it was given moves into the helper, so the loader from `create` is held to it too.

The mismatch line changes from the fixed prefix "loader:" to the name of the function, and otherwise keeps its content, including the full debug form of the error rather than the shortened "Elf". The rule texts handed to `check` for the existing invariants stay as they are, with one new text for the agreement between the two. The cost is a second loader and a few more verdicts per input, which is small since no device work is involved.

No new header is needed: `std::ranges::fill` comes from `<algorithm>`, which the file includes already. The comments at the top and above the static device have to follow, since each input now makes two loaders. As for what pins this down, the harness is itself the test. A corpus worth keeping holds an accepted file, one for each refusal, and one with section headers outside the file, because only that last kind gives the final comparison work of its own.

@@ -1,7 +1,8 @@
-// Takes the input as a bootloader ELF file, as the tool hands the file it read to
-// Loader::create_in_place, with a device opened on the simulated device. The verdict and the
-// bootloader bytes are compared with what the harness's own program-header reader makes of
-// the same file.
+// Takes the input as a bootloader ELF file and hands it to both entry points of the loader,
+// with a device opened on the simulated device: Loader::create_in_place, as the tool does with
+// the file it read, and Loader::create, which works on a copy. Each verdict and the bootloader
+// bytes are compared with what the harness's own program-header reader makes of the same file,
+// and the two entry points with each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +33,16 @@
 };
 
 Verdict refused(std::string refusal) { return {std::move(refusal), {}}; }
+
+// What the harness holds a loader made from the file to.
+struct Expectation {
+  Verdict verdict;
+  // Where the section headers lie outside the file, the ELF library may refuse it too.
+  bool elf_may_refuse;
+  bool met_by(const Verdict& actual) const {
+    return actual == verdict || (elf_may_refuse && actual.refusal == "Elf");
+  }
+};
 
 Verdict expected_verdict(std::span<const std::byte> file) {
   const auto view = zel_fuzz::ElfView::open(file);
@@ -67,11 +78,25 @@
   return {"", std::vector<std::byte>(bootloader.begin(), bootloader.end())};
 }
 
+// Holds the loader that `entry_point` made with `device` to what is expected of the file.
+void check_loader(const char* entry_point, const zel_driver::Result<zel_driver::Loader>& loader,
+                  const zel_driver::Device& device, const Expectation& expected) {
+  const Verdict actual = actual_verdict(loader);
+  const bool met = expected.met_by(actual);
+  if (!met) {
+    std::fprintf(stderr, "%s: %s %zu bytes; program headers: %s %zu bytes\n", entry_point,
+                 loader ? "" : loader.error().debug().c_str(), actual.bootloader.size(),
+                 expected.verdict.refusal.c_str(), expected.verdict.bootloader.size());
+  }
+  check(met, "the loader's verdict and bytes are those of the file's program headers");
+  if (loader) check(&loader->device() == &device, "the loader refers to the device it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Making a loader touches no device, so one device serves every input; its trace shows
-  // any access that slips through.
+  // Making a loader touches no device, so one device serves both loaders of every input; its
+  // trace shows any access that slips through.
   static zel_sim::SimDevice sim({.trace = true});
   static const zel_driver::Device device = [] {
     auto opened = zel_driver::Device::open("/dev/zel0", sim);
@@ -83,19 +108,18 @@
   const auto file = std::as_bytes(std::span(data, size));
   // The tool's own buffer, which the ELF reader may work in.
   std::vector<std::byte> buffer(file.begin(), file.end());
-  const auto loader = zel_driver::Loader::create_in_place(device, buffer);
+  const auto in_place = zel_driver::Loader::create_in_place(device, buffer);
+  // A loader keeps nothing of the file but the segment bytes, so what becomes of the buffer
+  // must not show in it.
+  std::ranges::fill(buffer, std::byte{0xa5});
+  const auto copied = zel_driver::Loader::create(device, file);
   check(sim.trace().records().empty(), "making a loader touches no device");
-  const Verdict actual = actual_verdict(loader), expected = expected_verdict(file);
   const auto view = zel_fuzz::ElfView::open(file);
-  // Where the section headers lie outside the file, the ELF library may refuse it too.
-  if (actual.refusal == "Elf" && view && view->section_headers_outside()) return 0;
-  if (actual != expected) {
-    std::fprintf(stderr, "loader: %s %zu bytes; program headers: %s %zu bytes\n",
-                 loader ? "" : loader.error().debug().c_str(), actual.bootloader.size(),
-                 expected.refusal.c_str(), expected.bootloader.size());
-  }
-  check(actual == expected,
-        "the loader's verdict and bytes are those of the file's program headers");
-  if (loader) check(&loader->device() == &device, "the loader refers to the device it was given");
+  const Expectation expected{expected_verdict(file), view && view->section_headers_outside()};
+  check_loader("create_in_place", in_place, device, expected);
+  check_loader("create", copied, device, expected);
+  // Where the ELF library may refuse the file, it does so for both entry points or neither.
+  check(actual_verdict(in_place) == actual_verdict(copied),
+        "both entry points come to the same verdict and bytes");
   return 0;
 }
